In the time-out table of the ECU command tests, the rows for senders that return nothing, or only whether the link is connected, each wrap one call in a lambda of their own. Where the sender returns the link state, the row must also remember its own EXPECT_TRUE. If a new row omits it, the result is discarded silently and the test still passes. Please make these rows state just the sender, its arguments and its limit, with the link-state check applied to every such sender that returns one. Arguments, limits and existing checks must stay as they are.

Acknowledged adapts senders whose return value does not say whether the command went through. It takes a callable, runs it as send(e), throws the result away through the comma operator, and returns !e.IsBroken(). Because it accepts only a callable that takes the connection, every row that uses it has to build a lambda around a single member call. There are 29 such rows, and in most of them the wrapping takes more room than the sender and its arguments.

The rows come in two forms. Fifteen of them call a sender that returns void, such as RequestSensorState or SetBlueLed, and the lambda body is just the call. The other fourteen call a sender that returns bool, such as SetLaserPower, WriteLut or the Driver functions, and the lambda wraps the call in EXPECT_TRUE. CQV_Ecu.h documents that bool as the link being connected, not as an acknowledgement. It is therefore expected to be true even when the unit never answers, while the broken flag carries the time-out.

The weakness is that this second check lives in the rows. A new row written as a plain call inside braces compiles without complaint and quietly ignores the link state. Writing the lambda with a return does not help either, since the comma expression in Acknowledged discards whatever comes back. Whether the check is made depends on the author copying the right neighbouring row, although the sender's return type already decides the matter.

I therefore move the decision into Acknowledged. It takes the sender as a pointer to member function, followed by the arguments, and returns a closure that calls it with std::invoke. If the result type is void, the closure only makes the call. Otherwise it puts the call inside EXPECT_TRUE. In both cases it then returns !e.IsBroken(), as before. A row such as the one for SetBlueLed shrinks to its name, &CQV_Ecu::SetBlueLed with true, and 500.

SetLaserPower shows that the behaviour is preserved. Today its row calls e.SetLaserPower(1) inside EXPECT_TRUE within the lambda, and Acknowledged then returns !e.IsBroken(). With a silent unit the link stays connected, so the expectation holds. The wait times out, IsBroken() is true, and the row's send returns false. In the new form the stored 1 reaches the same function through std::invoke, the result type is bool, so the same expectation runs, and the closure again returns false. The limit next to it is still 20000.

ReadCounters covers the void case. Its present lambda calls e.ReadCounters() and returns nothing, so only the broken flag matters. In the new closure std::invoke_result_t is void, the first branch is compiled, and there is no value to test. The branch has to be if constexpr, because EXPECT_TRUE on a void expression would not compile. The closure is not generic, but it sits inside a function template and its condition depends on the template parameters, so the discarded branch is not instantiated.

A smaller alternative is to keep the lambdas, have them return the sender's result, and let Acknowledged inspect that type. It would put the check in one place, but a lambda with braces and no return would still yield void and escape the check, which is exactly the slip I want to rule out. With a member pointer the result type comes from the declaration in CQV_Ecu, so a row cannot hide it. A second helper for the bool senders would likewise leave the choice to whoever writes the row.

The arguments are taken by value and copied into the closure, because the table's functions run long after the table is initialised. For kAxes and Record() that means a copy of the array is stored when the table is built, where today they are read or built when the lambda runs. Both yield fixed values, and kAxes is defined just above the table, so the sender receives the same contents. GetBitmap stores the pointer to the literal "image.bmp", which lives for the whole program, and the std::string is created at the call.

Deducing the argument types has one consequence: a bare braced list has no type to deduce. InitialiseCounters is the single row affected, since it passes two lists. I spell them as std::array<std::uint8_t, 6> and std::array<double, 6>, which are the parameter types of the member function, with the same values 1, 2, 3, 0, 0, 0 and six ones. I could instead take the parameter types from the member pointer and make the arguments non-deduced, but that signature is harder to read for the sake of one row.

Integer literals such as the 3 for SetHardwareFilter are now stored as int and converted to std::uint8_t inside std::invoke. The values in these rows all fit, so nothing changes for them. The cost is that a future literal too large for the parameter would probably no longer draw a compiler warning at the row. I accept that, because these rows are about limits, and the bytes sent are a matter for the tests that compare frames.

A failed link check will now be reported from the line inside Acknowledged instead of the row's own line. The row's name should still identify the sender in the parameterised test's name, and I add the text "the link is not connected" so that the failure explains itself. EXPECT_TRUE remains the right macro here: ASSERT_TRUE returns void on failure and could not be used in a closure that returns bool.

No new test case is needed, since the rows themselves exercise both branches: the fifteen void senders take one and the fourteen bool senders the other. What they should keep pinning down is that each send returns false on a silent unit while the link check holds for the bool senders. Rows that already return a meaningful result, such as SetOutput and StartTouchProbe, keep their own lambdas. Besides the table, I include <functional> for std::invoke and <type_traits> for the void test, so that the file names what it uses directly.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -314,12 +316,19 @@
 }
 
 // Senders that answer nothing, or only whether the link is connected, went
-// through when the wait did not end by its time-out.
-template <typename Send>
-std::function<bool(CQV_Ecu&)> Acknowledged(Send send) {
-  // The comma operator discards the sender's result and answers whether the wait ended without
-  // breaking the connection.
-  return [send](CQV_Ecu& e) { return send(e), !e.IsBroken(); };
+// through when the wait did not end by its time-out. Takes the member function
+// and its arguments.
+template <typename Send, typename... Args>
+std::function<bool(CQV_Ecu&)> Acknowledged(Send send, Args... args) {
+  return [send, args...](CQV_Ecu& e) {
+    // A silent unit leaves the link connected, so a sender that answers must answer true.
+    if constexpr (std::is_void_v<std::invoke_result_t<const Send&, CQV_Ecu&, const Args&...>>) {
+      std::invoke(send, e, args...);
+    } else {
+      EXPECT_TRUE(std::invoke(send, e, args...)) << "the link is not connected";
+    }
+    return !e.IsBroken();
+  };
 }
 
 // Eight axis values for the move and preset senders.
@@ -329,8 +338,8 @@
 // false when the unit stays silent.
 const TimeOutCase kTimeOuts[] = {
     {"GetEcuRelease", [](CQV_Ecu& e) { return e.GetEcuRelease() != 0; }, 15000},
-    {"RequestSensorState", Acknowledged([](CQV_Ecu& e) { e.RequestSensorState(); }), 1000},
-    {"SetHardwareFilter", Acknowledged([](CQV_Ecu& e) { e.SetHardwareFilter(3); }), 500},
+    {"RequestSensorState", Acknowledged(&CQV_Ecu::RequestSensorState), 1000},
+    {"SetHardwareFilter", Acknowledged(&CQV_Ecu::SetHardwareFilter, 3), 500},
     {"SetExternalTriggerDuration", [](CQV_Ecu& e) { return e.SetExternalTriggerDuration(200); }, 5000},
     {"SetSensorState", [](CQV_Ecu& e) { return e.SetSensorState(true); }, 35000},
     {"GetScannerFirmwareVersion",
@@ -347,21 +356,20 @@
        return e.GetEcuDate(date);
      },
      5000},
-    {"SetStopWithoutSensorSwitchOff", Acknowledged([](CQV_Ecu& e) { e.SetStopWithoutSensorSwitchOff(true); }), 5000},
+    {"SetStopWithoutSensorSwitchOff", Acknowledged(&CQV_Ecu::SetStopWithoutSensorSwitchOff, true), 5000},
     {"EnableAutomaticVideoSettings",
-     Acknowledged([](CQV_Ecu& e) { e.EnableAutomaticVideoSettings(true, 8.0, 6, 4, 3, 1.0); }), 5000},
+     Acknowledged(&CQV_Ecu::EnableAutomaticVideoSettings, true, 8.0, 6, 4, 3, 1.0), 5000},
     {"SetOutput", [](CQV_Ecu& e) { return e.SetOutput(1); }, 5000},
     {"ReadInput", [](CQV_Ecu& e) { return e.ReadInput(); }, 5000},
-    {"SetLaserPower", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.SetLaserPower(1)); }), 20000},
-    {"SetIntegrationTime", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.SetIntegrationTime(1)); }), 20000},
-    {"SetIdleLaserPower", Acknowledged([](CQV_Ecu& e) { e.SetIdleLaserPower(1); }), 500},
-    {"SetLaserPermanent", Acknowledged([](CQV_Ecu& e) { e.SetLaserPermanent(true); }), 500},
-    {"SetBlueLed", Acknowledged([](CQV_Ecu& e) { e.SetBlueLed(true); }), 500},
-    {"GetBitmap", Acknowledged([](CQV_Ecu& e) { e.GetBitmap("image.bmp"); }), 10000},
-    {"WriteLut", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.WriteLut(15)); }), 5000},
-    {"WriteVideoSettings", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.WriteVideoSettings(5, 3, Record(), 10)); }),
-     5000},
-    {"ReadVideoSettings", Acknowledged([](CQV_Ecu& e) { e.ReadVideoSettings(); }), 5000},
+    {"SetLaserPower", Acknowledged(&CQV_Ecu::SetLaserPower, 1), 20000},
+    {"SetIntegrationTime", Acknowledged(&CQV_Ecu::SetIntegrationTime, 1), 20000},
+    {"SetIdleLaserPower", Acknowledged(&CQV_Ecu::SetIdleLaserPower, 1), 500},
+    {"SetLaserPermanent", Acknowledged(&CQV_Ecu::SetLaserPermanent, true), 500},
+    {"SetBlueLed", Acknowledged(&CQV_Ecu::SetBlueLed, true), 500},
+    {"GetBitmap", Acknowledged(&CQV_Ecu::GetBitmap, "image.bmp"), 10000},
+    {"WriteLut", Acknowledged(&CQV_Ecu::WriteLut, 15), 5000},
+    {"WriteVideoSettings", Acknowledged(&CQV_Ecu::WriteVideoSettings, 5, 3, Record(), 10), 5000},
+    {"ReadVideoSettings", Acknowledged(&CQV_Ecu::ReadVideoSettings), 5000},
     {"RequestVersionUpdate", [](CQV_Ecu& e) { return e.RequestVersionUpdate(L"LAVOX99.EXE"); }, 10000},
     {"StartTriggeredContinuousAcquisition",
      [](CQV_Ecu& e) { return e.StartTriggeredContinuousAcquisition(3, 1, 2); }, 5000},
@@ -370,25 +378,26 @@
     {"StartContinuousVideo", [](CQV_Ecu& e) { return e.StartContinuousVideo(); }, 5000},
     {"StartContinuousMode", [](CQV_Ecu& e) { return e.StartContinuousMode(2, 1); }, 5000},
     {"StartMachinePositionMode", [](CQV_Ecu& e) { return e.StartMachinePositionMode(); }, 1000},
-    {"StopContinuousMode", Acknowledged([](CQV_Ecu& e) { e.StopContinuousMode(); }), 5000},
+    {"StopContinuousMode", Acknowledged(&CQV_Ecu::StopContinuousMode), 5000},
     {"StartTouchProbe", [](CQV_Ecu& e) { return e.StartTouchProbe(1); }, 5000},
-    {"StopTouchProbe", Acknowledged([](CQV_Ecu& e) { e.StopTouchProbe(); }), 5000},
-    {"PresetCounter", Acknowledged([](CQV_Ecu& e) { e.PresetCounter(2, 1.5); }), 1000},
-    {"InitialiseCounters", Acknowledged([](CQV_Ecu& e) { e.InitialiseCounters({1, 2, 3, 0, 0, 0}, {1, 1, 1, 1, 1, 1}); }),
+    {"StopTouchProbe", Acknowledged(&CQV_Ecu::StopTouchProbe), 5000},
+    {"PresetCounter", Acknowledged(&CQV_Ecu::PresetCounter, 2, 1.5), 1000},
+    {"InitialiseCounters",
+     Acknowledged(&CQV_Ecu::InitialiseCounters, std::array<std::uint8_t, 6>{1, 2, 3, 0, 0, 0},
+                  std::array<double, 6>{1, 1, 1, 1, 1, 1}),
      1000},
-    {"ReadCounters", Acknowledged([](CQV_Ecu& e) { e.ReadCounters(); }), 1000},
-    {"ReadPresetDone", Acknowledged([](CQV_Ecu& e) { e.ReadPresetDone(); }), 1000},
-    {"DriverInitParams", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverInitParams()); }), 1000},
-    {"DriverDetectDriver", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverDetectDriver()); }), 300000},
-    {"DriverIdentify", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverIdentify()); }), 5000},
-    {"DriverSetSpeed", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverSetSpeed(0, 2.0)); }), 10000},
-    {"DriverSetMotorMode", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverSetMotorMode(1)); }), 5000},
-    {"DriverReference", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverReference()); }), 60000},
-    {"DriverCopyPositions", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverCopyPositions()); }), 5000},
-    {"DriverExecuteMove", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverExecuteMove(kAxes)); }), 60000},
-    {"DriverPresetPositions", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverPresetPositions(2, kAxes)); }),
-     1000},
-    {"DriverSetModes", Acknowledged([](CQV_Ecu& e) { EXPECT_TRUE(e.DriverSetModes(0, 1)); }), 5000},
+    {"ReadCounters", Acknowledged(&CQV_Ecu::ReadCounters), 1000},
+    {"ReadPresetDone", Acknowledged(&CQV_Ecu::ReadPresetDone), 1000},
+    {"DriverInitParams", Acknowledged(&CQV_Ecu::DriverInitParams), 1000},
+    {"DriverDetectDriver", Acknowledged(&CQV_Ecu::DriverDetectDriver), 300000},
+    {"DriverIdentify", Acknowledged(&CQV_Ecu::DriverIdentify), 5000},
+    {"DriverSetSpeed", Acknowledged(&CQV_Ecu::DriverSetSpeed, 0, 2.0), 10000},
+    {"DriverSetMotorMode", Acknowledged(&CQV_Ecu::DriverSetMotorMode, 1), 5000},
+    {"DriverReference", Acknowledged(&CQV_Ecu::DriverReference), 60000},
+    {"DriverCopyPositions", Acknowledged(&CQV_Ecu::DriverCopyPositions), 5000},
+    {"DriverExecuteMove", Acknowledged(&CQV_Ecu::DriverExecuteMove, kAxes), 60000},
+    {"DriverPresetPositions", Acknowledged(&CQV_Ecu::DriverPresetPositions, 2, kAxes), 1000},
+    {"DriverSetModes", Acknowledged(&CQV_Ecu::DriverSetModes, 0, 1), 5000},
     {"UploadBuffer", [](CQV_Ecu& e) { return e.UploadBuffer("abc", 3, L"C:\\A.TXT"); }, 10000},
 };
 
